When a picture file cannot be loaded, the renderer leaves the picture empty and logs nothing, so a damaged or vanished file looks like a view that has no image. In-memory data that does not decode is logged, but the line does not say which image it was. A file whose scaled decode fails but which still loads at its natural size also passes unnoticed, although it then costs a larger texture. Please make the log give the reason and identify the image in these cases. What is drawn should stay as it is.

setPicture handles a file and an in-memory buffer quite differently when decoding fails. For in-memory data it captures the GError and passes its message to diag. For a file it calls textureAtMost and, if that returns null, hands the path to gtk_picture_set_filename. That GTK call returns void and documents that a file it cannot load simply results in an empty picture. So the failure that needs the most explanation, a bad file on disk, is the one that produces no output.

The reason is also lost one level down. textureAtMost declares a local GErrorPtr, lets gdk_pixbuf_new_from_file_at_scale fill it, and then returns an empty GRef without reading it. The earlier exit, when gdk_pixbuf_get_file_info fails, has no error at all because that function does not take a GError. I make the error an out parameter and fill it on both exits, with a short literal message for the header case. The caller then always has a reason when the scaled decode gives no texture.

For the natural-size fallback I considered keeping gtk_picture_set_filename and checking afterwards whether gtk_picture_get_paintable is null. That would detect the failure but not explain it, and learning the reason would mean loading the file a second time. gdk_texture_new_from_filename does the same job in one load and reports a GError. It has been in GTK since 4.6, and the app builds against 4.8 and later, so it needs no version check. The picture then gets its content through gtk_picture_set_paintable, as in the other branches, and a null texture empties it just as the failed filename load does today.

There are two different outcomes to report. If the natural-size load fails too, nothing can be drawn, and the line uses the existing "image not drawable" wording. If that load succeeds after a failed scaled decode, the user sees the picture, but the texture has the file's own size, which is exactly the cost textureAtMost is meant to avoid. That case gets its own line carrying the scaled decode's reason. A zero or negative drawn size skips the scaled decode on purpose, so scaledError stays null and a successful load there logs nothing.

The message alone is not enough to act on, because GLib's text for undecodable bytes does not say which of the app's images they belong to. UIImage already carries a packaged name, a path and the data, so a small helper builds a description from them: the name if there is one, then the path, or the byte count for in-memory data. I put this in brackets after the GLib message, so the existing line keeps its beginning and anything matching on that prefix still matches.

Take a file at /app/logo.png that contains plain text and is drawn at 100 x 50 device pixels. Today textureAtMost returns null at the header check, gtk_picture_set_filename leaves the picture empty, and the log has no entry. With the new code the picture is just as empty, but the log has an "image not drawable" line with GTK's reason followed by (/app/logo.png). For an unnamed buffer of 1832 undecodable bytes, today's line ends after GLib's message, and the new one goes on with (1832 bytes in memory).

The amount of logging needs some thought, since the renderer syncs often. The comment on setPicture says that key remembers what the picture shows, so an unchanged image probably does not reach the decode again and each failure is logged once per key rather than on every sync. A bad file may be reported again when its drawn size changes, because it really is decoded again then. I accept that.

A test should set a log sink, show an image view whose path points to a text file, and expect one line containing both "image not drawable" and the path, with the picture's paintable null. A second case with garbage bytes in data should find the byte count in the line. A valid file should add neither line. I would match on fragments and not on the GLib text, which can vary with version and locale.

@@ -91,13 +91,16 @@
 
 // A file's picture decoded at no more than `width` x `height` device pixels (the size it is
 // drawn at): a full-screen splash made for a larger screen then costs a texture of the window's
-// size, not of its own. Null when the file does not decode.
-GRef<GdkTexture> textureAtMost(const std::string& path, int width, int height) {
+// size, not of its own. Null when the file does not decode; `error` then says why.
+GRef<GdkTexture> textureAtMost(const std::string& path, int width, int height, GErrorPtr& error) {
   int naturalWidth = 0, naturalHeight = 0;
   // Reading only the header yields the natural size; a file that is not a picture fails here,
-  // before any decode.
-  if (!gdk_pixbuf_get_file_info(path.c_str(), &naturalWidth, &naturalHeight)) return {};
-  GErrorPtr error;
+  // before any decode. The call reports no error of its own.
+  if (!gdk_pixbuf_get_file_info(path.c_str(), &naturalWidth, &naturalHeight)) {
+    error.reset(g_error_new_literal(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
+                                    "no readable picture header"));
+    return {};
+  }
   // The image is never scaled up, and the aspect is not kept (FALSE). A 4000x3000 picture drawn at
   // 1280x800 decodes at 1280x800, while a 200x100 icon drawn at 400x400 decodes at 200x100 and the
   // FILL picture stretches it.
@@ -106,6 +109,15 @@
                                         std::min(naturalHeight, height), FALSE, GErrorOut(error)));
   if (!pixbuf) return {};
   return inDrawingLayout(GRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixbuf.get())));
+}
+
+// Tells in a log line which image is meant: its packaged name when it has one, then its file or
+// the size of its data ("logo, /app/logo.png" or "1832 bytes in memory").
+std::string describeImage(const UIImage& image) {
+  const std::string source = image.path.empty()
+                                 ? std::to_string(image.data.size()) + " bytes in memory"
+                                 : image.path;
+  return image.name.empty() ? source : image.name + ", " + source;
 }
 
 // Shows `image` in a picture drawn at `width` x `height` device pixels; `key` remembers what it
@@ -132,14 +144,24 @@
   gtk_widget_remove_css_class(GTK_WIDGET(picture), "corva-missing-image");
   if (!image.path.empty()) {
     GRef<GdkTexture> texture;
+    GErrorPtr scaledError;
     // A zero or negative drawn size skips the scaled decode.
-    if (width > 0 && height > 0) texture = textureAtMost(image.path, width, height);
-    if (texture) {
-      gtk_picture_set_paintable(picture, GDK_PAINTABLE(texture.get()));
-    } else {
-      // When the scaled decode fails or is skipped, GTK loads the file itself at its natural size.
-      gtk_picture_set_filename(picture, image.path.c_str());
-    }
+    if (width > 0 && height > 0) texture = textureAtMost(image.path, width, height, scaledError);
+    if (!texture) {
+      // When the scaled decode fails or is skipped, GTK loads the file at its natural size.
+      GErrorPtr error;
+      texture = GRef<GdkTexture>::adopt(
+          gdk_texture_new_from_filename(image.path.c_str(), GErrorOut(error)));
+      if (!texture) {
+        diag(">>>>>> GtkRenderer - image not drawable: %s (%s)", error ? error->message : "?",
+             describeImage(image).c_str());
+      } else if (scaledError) {
+        diag(">>>>>> GtkRenderer - image loaded at its natural size: %s (%s)",
+             scaledError->message, describeImage(image).c_str());
+      }
+    }
+    // A file that does not load gives a null paintable, which leaves the picture empty.
+    gtk_picture_set_paintable(picture, GDK_PAINTABLE(texture.get()));
   } else if (!image.data.empty()) {
     // g_bytes_new copies the data, so the texture does not depend on the image's buffer.
     GBytesPtr bytes(g_bytes_new(image.data.data(), image.data.size()));
@@ -149,9 +171,10 @@
     if (texture) {
       gtk_picture_set_paintable(picture, GDK_PAINTABLE(texture.get()));
     } else {
-      // Undecodable data logs GLib's message and leaves the picture empty rather than showing
-      // stale content.
-      diag(">>>>>> GtkRenderer - image not drawable: %s", error ? error->message : "?");
+      // Undecodable data logs GLib's message with the image it concerns, and leaves the picture
+      // empty rather than showing stale content.
+      diag(">>>>>> GtkRenderer - image not drawable: %s (%s)", error ? error->message : "?",
+           describeImage(image).c_str());
       gtk_picture_set_paintable(picture, nullptr);
     }
   } else {
